The table and name-history search tests detect an empty string by comparing its first character with a NUL, and the history helper spells out its row twice because of that check. Make the emptiness conditions read plainly and state the row once, with expectations unchanged, so that new cases are easier to add.

In the table and column cases, `fields` is a `const char*`, and the loop decides whether a case must succeed with `*c.fields != '\0'`. A reader has to translate that dereference back into "fields is not empty", which is how the comment above it already puts it. The same pointer type forces a temporary `std::string(c.fields)` a few lines later, just to compare it with "code,name". The `names` lambda has the same character test on `abbr`, once for the column and once inside the row loop, where two branches repeat the symbol and the former name.

I make `fields` a `std::string`, like its neighbour `want`, and let `names` take its arguments as `const std::string&`. Both conditions then become calls to `empty()`, and the comparison with "code,name" works directly. In the loop I build the row with its two fixed values and append the abbreviation when there is one. A `std::string_view` would also offer `empty()`, but `Column` and `Table` store `std::string` names, so each name would need an explicit conversion. A separate success flag in every case would be more explicit still, but it would touch the whole table and repeat what an empty `fields` already says.

The outcomes stay the same. For `fields` equal to "code,name", the present test reads 'c' and takes the success branch; the new test finds a non-empty string and takes the same branch, and the expected list is still "code,formerName,name,pinyin". For `abbr` equal to "PY", both forms give three columns and a first row of "000001", "深发展A", "SFZA". For an empty `abbr`, both give two columns and the row "000001", "深发展A".

The thing to get right is that the column and the row value depend on the same condition, since a row must have as many values as the table has columns. The conditional expression that picks the expected fields now yields a `std::string`, which `EXPECT_EQ` compares with the result of `joined` as before. The existing cases probably cover both kinds of history, so I see no need for new ones.

@@ -346,7 +346,7 @@
     Database db;
     const char* query;
     std::string want;    // page, or the error text
-    const char* fields;  // SearchedFields
+    std::string fields;  // SearchedFields
   } cases[] = {
       {"sectable in any case wins",
        Database{{{"t", {{"id", "INTEGER PRIMARY KEY AUTOINCREMENT"}}, {{int64_t{1}}}},
@@ -407,13 +407,13 @@
     Published p(sampleWith({{"CodeTable.db3", c.db}}));
     auto r = p.store.SearchSecurities(bg, {c.query, 0, 0, {}});
     // An empty `fields` marks a case that must fail; `want` is then the error text.
-    if (*c.fields != '\0') {
+    if (!c.fields.empty()) {
       ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().text();
       EXPECT_EQ(page(*r), c.want) << c.name;
       // The sample's name history has no symbol matching these codes, but
       // it is attached: former names are searched.
       EXPECT_EQ(joined(r->SearchedFields),
-                std::string(c.fields) == "code,name" ? "code,formerName,name,pinyin" : c.fields)
+                c.fields == "code,name" ? "code,formerName,name,pinyin" : c.fields)
           << c.name;
     } else {
       ASSERT_FALSE(r.has_value()) << c.name;
@@ -427,18 +427,17 @@
 TEST(SearchSecurities, NameHistoryVariants) {
   // A name history of 000001 in a table and columns of the given names
   // (no abbreviation column when `abbr` is empty).
-  auto names = [](const char* table, const char* symbol, const char* name, const char* abbr) {
+  auto names = [](const std::string& table, const std::string& symbol, const std::string& name,
+                  const std::string& abbr) {
     std::vector<Column> cols{{symbol, ""}, {name, ""}};
-    if (*abbr != '\0') cols.push_back({abbr, ""});
+    if (!abbr.empty()) cols.push_back({abbr, ""});
     std::vector<std::vector<SQLValue>> rows;
     // Both rows get the same abbreviation, so "SFZA" is expected once although there are two
     // history rows; the names differ and are both listed.
     for (const char* former : {"深发展A", "S深发展A"}) {
-      if (*abbr != '\0') {
-        rows.push_back({S("000001"), S(former), S("SFZA")});
-      } else {
-        rows.push_back({S("000001"), S(former)});
-      }
+      std::vector<SQLValue> row{S("000001"), S(former)};
+      if (!abbr.empty()) row.push_back(S("SFZA"));
+      rows.push_back(std::move(row));
     }
     return oneTable({table, std::move(cols), std::move(rows)});
   };
